When --verify finds differing stripes, the run's record keeps only the first differing pixel of each. That does not tell a last-digit rounding difference from a badly wrong image. If any stripe differs, the record should also get one note with the number of differing pixels, the number of stripes and the largest difference in a colour channel. Existing verdicts and the returned count must stay the same.

Compare walks over the recorder's stripes and asks FirstDifference whether the run's lines match the master's own render. The answer is one position: x and y go to StripeChecked, and differ counts the stripes with a mismatch. The size of the mismatch is lost. A stripe with one pixel off by 1 in blue and a stripe painted in entirely wrong colours get the same kind of verdict, yet the first suggests rounding on another machine and the second a real fault.

I want one summary for the whole comparison, containing the differing pixels, the stripes they lie in and the widest gap in a single channel. FirstDifference is the wrong place to gather this: it is declared for other files and its job is to stop at the first mismatch. A separate file-local function can do the counting, and it only has to run for a stripe already known to differ. It can start at line y, because FirstDifference has just found every line of the stripe before y equal. Matching stripes therefore cost nothing extra. For the output I use the recorder's Note, which takes a line of text and needs no new declaration. Its documentation speaks of lines about how the work is divided, so this widens its use a little, but the record is also where the verdicts go. Notes are meant for the run's main thread before or after the work, and Compare runs on the master's receiving thread, which is probably the same one.

Take a stripe whose only mismatch is 0x00102031 in the run's image against 0x00102030 in the own render. Today StripeChecked gets that pixel's position and Compare returns 1. Both still happen, and the note now says the own render differs in 1 pixel of 1 stripe, by at most 1 in a colour channel. If a second stripe also has one pixel with 0x00FF0000 against 0x00000000, Compare returns 2 and the note reports 2 pixels of 2 stripes, by at most 255.

The gap has to be taken byte by byte, since subtracting whole colour words would make one step of red look like 65536. I include the top byte as well. It is documented as zero, but FirstDifference compares whole words, so a mismatch there would otherwise be counted with a largest gap of 0. The bytes are converted to int before subtracting so that the difference cannot wrap. Pixels are summed per stripe, so if two stripes ever covered the same lines, a differing pixel there would count twice. That fits a figure given alongside the stripe count.

When nothing differs, no note is made, so the record of a clean run stays as it is. The early returns with -1 come before this code and still note nothing. A test should pin down three things: equal images leave Notes() empty, a single pixel off by 1 gives the singular wording, and mismatches in two stripes give the summed pixels and the larger of the two gaps, with the positions and return value as before.

@@ -6,11 +6,38 @@
  */
 #include "host/run/stripe_check.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "host/run/run.h"
 
 namespace host {
+
+namespace {
+
+// How far the differing stripes are from the own render, taken together.
+struct Deviation {
+  std::size_t pixels = 0;  // colour words that differ
+  int largest = 0;         // the widest gap in one byte of a colour word
+};
+
+// Adds what differs in lines first .. last of two images of equal width to *sum.
+void AddDeviation(const DWORD* a, const DWORD* b, int width, int first, int last, Deviation* sum) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t end = (static_cast<std::size_t>(last) + 1) * w;
+  for (std::size_t i = static_cast<std::size_t>(first) * w; i < end; ++i) {
+    if (a[i] == b[i]) continue;
+    ++sum->pixels;
+    // The top byte should be zero, but FirstDifference compares it too.
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int gap = static_cast<int>((a[i] >> shift) & 0xFFu) - static_cast<int>((b[i] >> shift) & 0xFFu);
+      sum->largest = std::max(sum->largest, std::abs(gap));
+    }
+  }
+}
+
+}  // namespace
 
 CStripeCheck::CStripeCheck(const CModule& module, const CByteArray& presetBytes, int threads,
                            const std::atomic<bool>* interrupt) {
@@ -65,17 +92,26 @@
   const std::vector<DWORD> own = m_own.Pixels();
   const std::vector<DWORD> got = image.Pixels();
   int differ = 0;
+  Deviation deviation;
   const auto& stripes = recorder.Stripes();
   for (std::size_t k = 0; k < stripes.size(); ++k) {
     const CRunRecorder::Lines& lines = stripes[k].lines;
     int x = -1, y = -1;
     if (lines.count > 0 && lines.first >= 0 && lines.last < image.Height() &&
-        FirstDifference(got.data(), own.data(), image.Width(), lines.first, lines.last - lines.first + 1, &x, &y))
+        FirstDifference(got.data(), own.data(), image.Width(), lines.first, lines.last - lines.first + 1, &x, &y)) {
       ++differ;
-    else
+      // The stripe's lines before y are equal.
+      AddDeviation(got.data(), own.data(), image.Width(), y, lines.last, &deviation);
+    } else {
       x = y = -1;
+    }
     recorder.StripeChecked(k, x, y);
   }
+  if (differ > 0)
+    recorder.Note("--verify: the master's own render differs from the run's image in " +
+                  std::to_string(deviation.pixels) + (deviation.pixels == 1 ? " pixel of " : " pixels of ") +
+                  std::to_string(differ) + (differ == 1 ? " stripe" : " stripes") + ", by at most " +
+                  std::to_string(deviation.largest) + " in a colour channel");
   return differ;
 }
 
